Make the ads manager cheaper when it logs news that carries text from an ad network. The interstitial load failure, the rewarded-video load failure and the earned reward each build a temporary string on the heap, only to hand it to the debug log as a view and throw it away. These handlers run on the main thread, and the reward line comes just before the player is paid. Lines of ordinary length should be put together without that temporary heap allocation. The logged text, its level and what each handler does afterwards must stay exactly the same.

Three handlers log something that the network supplies. `HandleOnAdFailedToLoad` and `HandleRewardBasedVideoFailedToLoad` join a literal and `message` with `+`, and `HandleRewardBasedVideoRewarded` calls `fmt::format` with the reward's amount and type. Each expression produces a `std::string` that lives only until `DebugLog::Info` returns. `DebugLog::Info` takes a `std::string_view`, so ownership of that string is never needed.

The cost is one heap allocation and one release per line. The fixed text alone is longer than the small-string storage of the common standard libraries, so even an empty `message` forces an allocation. With `fmt::format` there is also a copy that serves no purpose, because the library probably formats into a buffer of its own first and then creates the string from it. None of this is large, and these handlers do not run every frame. They do run on the main thread, though, and this work is pure waste there.

The natural tool is `fmt::memory_buffer`, which comes from the header that is already included. It keeps 500 characters inside the object and moves to the heap only when the text outgrows them. I can fill it on the stack and pass a view of its contents to the log. For the two failure lines, no format string has to be parsed: appending the fixed text and then the message is enough. They share the same shape, so one small helper, `LogWithMessage`, serves both. The reward line has a number in it, so it keeps its format string and writes through `fmt::format_to`.

I considered a static or member string that keeps its capacity between calls. It would also avoid most allocations, but log sinks run arbitrary code, and a sink that led back into one of these handlers would overwrite the text being logged. A local buffer has no such problem and leaves no state behind between runs. I also considered a variadic helper that takes any format string, but it would have to forward the library's compile-time format checking for the sake of a single caller.

Take a failure message of "No fill" on the interstitial. Today the `+` yields "HandleFailedToReceiveAd event received with message: No fill", which is 60 characters in a heap block that is freed right after the call. With the buffer, the same 60 characters sit on the stack and the log gets a view of them. For a reward of 2.5 "coins", both ways give "HandleRewardBasedVideoRewarded event received for 2.5 coins", because the format string and the arguments are the same.

The edge cases concern the message itself. An empty message appends nothing and leaves the fixed text with its trailing space, as today. Braces in a message stay literal, since `LogWithMessage` never treats it as a format string. A line longer than 500 characters makes the buffer grow onto the heap, so it is still logged whole and merely loses the saving. The buffer is not null-terminated, so the view has to be built from its pointer and its size; a tiny function, `TextOf`, does that for both users.

Lifetime needs a check as well. The view is valid only while the buffer lives, and in each case the buffer is a local that outlives the call to `DebugLog::Info`. What a sink receives is a `LogLine`, which owns its message as a `std::string`, so a sink that keeps lines does not keep the view. That also means the log probably still makes one copy of its own. This change removes the copy made before it, and I do not claim more than that.

Nothing after the logging moves: the failed video still asks `SecondaryVideoReady()`, and the reward still sets `rewardPlayer` before it calls `VideoRewarded()`. A test should pin the exact text of all three lines at the info level through a `ScopedLogCapture`. It should include a message with braces, an empty one, and one of more than 500 characters, so that the path where the buffer grows is covered too.

@@ -1,5 +1,8 @@
 // What the manager does with the networks' news.
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "platform/ads/ad_networks.h"
@@ -9,6 +12,26 @@
 
 using platform::DebugLog;
 
+namespace {
+
+// The text put together in `line`, for DebugLog. Built from pointer and size, because the buffer
+// is not null-terminated; valid while `line` lives unchanged.
+std::string_view TextOf(const fmt::memory_buffer& line) {
+  return {line.data(), line.size()};
+}
+
+// Logs `text` with the network's `message` right after it. The line is built on the stack, since
+// DebugLog only needs a view of it; the buffer goes to the heap only for an unusually long
+// message. The message is appended as it is, so braces in it mean nothing.
+void LogWithMessage(std::string_view text, std::string_view message) {
+  fmt::memory_buffer line;
+  line.append(text.data(), text.data() + text.size());
+  line.append(message.data(), message.data() + message.size());
+  DebugLog::Info(TextOf(line));
+}
+
+}  // namespace
+
 // Only logs: the fetched ad stays in `primaryInterstitial` until ShowPrimaryInterstitial presents
 // it.
 void AdsManager::HandleOnAdLoaded() {
@@ -17,7 +40,7 @@
 
 // No new fetch starts here; the next ShowPrimaryInterstitial finds no ad and fetches again.
 void AdsManager::HandleOnAdFailedToLoad(const std::string& message) {
-  DebugLog::Info("HandleFailedToReceiveAd event received with message: " + message);
+  LogWithMessage("HandleFailedToReceiveAd event received with message: ", message);
 }
 
 void AdsManager::HandleOnAdOpened() {
@@ -43,7 +66,7 @@
 }
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-  DebugLog::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  LogWithMessage("HandleRewardBasedVideoFailedToLoad event received with message: ", message);
   // A video still waiting on the secondary network keeps the offer open.
   if (!SecondaryVideoReady()) VideoRewardNotReady();
 }
@@ -59,8 +82,11 @@
 void AdsManager::HandleRewardBasedVideoRewarded(const platform::AdReward& reward) {
   // The network's amount and type are only logged; what the player gets is decided by the
   // listeners of `videoRewarded`.
-  DebugLog::Info(fmt::format("HandleRewardBasedVideoRewarded event received for {} {}",
-                             reward.amount, reward.type));
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line),
+                 "HandleRewardBasedVideoRewarded event received for {} {}", reward.amount,
+                 reward.type);
+  DebugLog::Info(TextOf(line));
   rewardPlayer = true;
   VideoRewarded();
 }
